The tool tests can mistake a failure for a success. When a signal ends the shell that runs a command line, the test reads exit code 0. When the compressor at the front of a pipeline fails, its exit code is lost, and its standard error never reaches the returned output. The damage steps with dd are not judged at all. A death by signal should read as a distinct nonzero code, and errors from the front of a pipeline should show up in the output. Setup steps that must succeed should say what went wrong when they fail.

The tests here judge the tool by two things that `run` hands back: the text it collected and the number it stores in `rc`. If either is wrong, a check can pass for the wrong reason. So I start with `run`, and then go to the places that ignore its result or learn too little from it.

The first fault is the decoding of the wait status. `run` stores `WEXITSTATUS(::pclose(p))` without asking whether the process exited at all. That macro only has a meaning after a normal exit. For a process ended by a signal, the exit code bits on Linux are simply zero, so the death reads as a success.

Take the line `kill -KILL $$`, in which the shell started by `popen` kills itself. `pclose` returns status 9, `WEXITSTATUS` turns that into 0, and the caller sees `rc` 0 with empty output. With the new decoding, `WIFSIGNALED` is true and `rc` becomes 128 + 9, which is 137.

This matters for the tool itself and not only for a contrived line. Some shells replace themselves with the last command of a `-c` string, and then a segmentation fault in the tool is the status that `pclose` sees. Other shells stay alive and report 128 plus the signal number themselves. By choosing the same convention in `exitCode`, I get the same number either way, and the tests need not know which shell the machine has.

The crash loop of the write-ahead log test shows the harm best. It runs `crash-after` with a growing `k` and leaves the loop when `rc` is 0, because that means the commit ran to its end. A tool killed by a signal could therefore end the loop as if it had finished. With the new code, such a run has a code above 128 and stops at the assertion that expects 3. I also attach the run's output to that assertion, since the bare number says little.

The second fault is in how the line is redirected. `run` appends ` 2>&1` to the text, and in a pipeline a redirection at the end belongs to the last command only. The comment promises that standard error is included, but for `{ echo first >&2; } | cat` the word goes to the test program's own standard error, and `run` returns an empty string. When the whole line is wrapped in braces and the group is redirected, the same line returns `first` and a newline.

The braces also respect redirections that a line makes itself. At present a line that ends in `2>/dev/null` gets ` 2>&1` after it, and the later redirection wins, so the author's wish is silently undone. In the compak round trip the effect is worse: the line ends in `>` and the output path, so the decoder's error text lands in the very file that is compared with the data. After the change it comes back as output, where a failure message can show it.

Capturing standard error does not yet reveal an exit code in the middle of a pipeline. The first compak check ends in `xxd`, and the round trip ends in the decoder, so in both the encoder's code is dropped by the shell. The obvious remedy is `set -o pipefail`, but `popen` runs `sh`, and not every `sh` knows that option. Another way is to split the pipeline into steps through a temporary file, but then the encoder no longer writes into a pipe and the decoder no longer reads from one, and I do not want to lose that coverage.

So I keep the pipelines and wrap their first part with a small function, `front`, which prints the exit code to standard error when it is not 0. Because `run` now returns that text, the comparisons catch it: the `xxd` check already compares the entire output, and the round trip now requires empty output. That last expectation assumes that a successful encoder and decoder write nothing to standard error. For the decoder this already follows from the file comparison, since its error text goes into the compared file today, and for the encoder it is very probably so.

The third group is the setup steps. Overwriting bytes with `dd` stores a code in `rc` that nobody looks at, so if `dd` fails, the next check complains about the tool instead of the missing damage. Other steps assert `rc` to be 0 but throw the output away. `succeeds` returns an `AssertionResult`, so `ASSERT_TRUE` stops the test at the right line and the message carries the command, the code and the output. A void helper with `ASSERT_EQ` inside would only leave the helper itself, and the test would run on. I also drop `2>/dev/null` from the two `dd` lines, because its message is exactly what a reader needs on failure.

I leave the `tree | head -3` line in the B-tree test without such a wrapper. `head` may close the pipe while the tool is still writing, and a death by SIGPIPE would then be normal. That check is about the first characters of the output, and it keeps that meaning.

There are two further edge cases in `run`. `popen` can return a null pointer, which today goes straight into `fread`, and `pclose` can return -1, which is not a wait status. Both now give -1 in `rc`, a value that no exit code and no signal can produce. The signature of `run` stays the same, so existing calls compile unchanged.

Since the other tests rest on these helpers, they deserve checks of their own, and these need only the shell. I want to pin a plain success, an ordinary exit code of 3, the signals TERM and KILL, output written before a death, error text from the front of a pipeline, and a line that hides its own error text. For `succeeds` I compare the complete failure message, and for `front` I check both a failing and a successful command.

One case needs care: a child process that kills itself while the shell survives. The shell may print a message such as "Killed", with wording that differs between shells, so I check only the code there and not the text. The expected numbers are written as 128 plus `SIGTERM` or `SIGKILL`, which is why `<csignal>` is needed.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -14,15 +15,43 @@
 
 namespace {
 
-// Runs a shell command line with the tool as $T; returns its output (standard error included)
-// and sets rc.
+// The exit code that a shell would give for a wait status: 128 plus the signal's number for a
+// process that a signal ended (its WEXITSTATUS can read 0, like a success). -1 is no status.
+int exitCode(int status) {
+  if (status == -1) return -1;
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  return WEXITSTATUS(status);
+}
+
+// Runs a shell command line with the tool as $T; returns its output (standard error included, of
+// every command in a pipeline, unless the line itself redirects it) and sets rc to the exit code,
+// or to -1 if the line could not be run.
 std::string run(const std::string& line, int& rc) {
   std::string out;
-  FILE* p = ::popen(("T=" + std::string(STRATA_TOOL) + "; " + line + " 2>&1").c_str(), "r");
+  const std::string script = "T=" + std::string(STRATA_TOOL) + "; { " + line + "; } 2>&1";
+  FILE* p = ::popen(script.c_str(), "r");
+  if (p == nullptr) {
+    rc = -1;
+    return out;
+  }
   char buf[4096];
   while (size_t n = std::fread(buf, 1, sizeof buf, p)) out.append(buf, n);
-  rc = WEXITSTATUS(::pclose(p));
+  rc = exitCode(::pclose(p));
   return out;
+}
+
+// Runs a line that has to succeed; the failure shows the line, its exit code and its output.
+::testing::AssertionResult succeeds(const std::string& line) {
+  int rc;
+  const std::string out = run(line, rc);
+  if (rc == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << line << "\nexit code " << rc << ", output: " << out;
+}
+
+// A command for the front of a pipeline, where the shell drops its exit code: a code other than 0
+// is printed to standard error, and so shows in the output that run returns.
+std::string front(const std::string& command) {
+  return "{ " + command + " || echo \"exit code $?\" >&2; }";
 }
 
 class StrataTool : public ::testing::Test {
@@ -35,6 +64,46 @@
   void TearDown() override { std::filesystem::remove_all(dir_); }
   std::string dir_;
 };
+
+// The other tests rest on what run says of a command line; these lines need only the shell.
+TEST(StrataToolHelpers, RunTellsHowALineEnded) {
+  const struct {
+    std::string line;
+    int rc;
+    std::string out;
+  } cases[] = {
+      {"true", 0, ""},
+      {"exit 3", 3, ""},
+      {"kill -TERM $$", 128 + SIGTERM, ""},
+      {"kill -KILL $$", 128 + SIGKILL, ""},
+      {"echo begun; kill -KILL $$", 128 + SIGKILL, "begun\n"},
+      {"echo out; echo err >&2", 0, "out\nerr\n"},
+      {"{ echo first >&2; } | cat", 0, "first\n"},
+      {"{ echo hidden >&2; } 2>/dev/null", 0, ""},
+  };
+  int rc;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(run(c.line, rc), c.out);
+    EXPECT_EQ(rc, c.rc);
+  }
+  // A child that a signal ends, as a crashing tool would be. The shell may add its own message.
+  run("sh -c 'kill -KILL $$'", rc);
+  EXPECT_EQ(rc, 128 + SIGKILL);
+}
+
+TEST(StrataToolHelpers, FailuresAreShown) {
+  EXPECT_TRUE(succeeds("true"));
+  const ::testing::AssertionResult failed = succeeds("echo why >&2; exit 3");
+  EXPECT_FALSE(failed);
+  EXPECT_STREQ(failed.message(), "echo why >&2; exit 3\nexit code 3, output: why\n");
+
+  int rc;
+  EXPECT_EQ(run(front("(exit 3)") + " | cat", rc), "exit code 3\n");
+  EXPECT_EQ(rc, 0);  // that of cat
+  EXPECT_EQ(run(front("echo fine") + " | cat", rc), "fine\n");
+  EXPECT_EQ(rc, 0);
+}
 
 TEST_F(StrataTool, ScalarsEncodeAndDecode) {
   struct {
@@ -71,7 +140,7 @@
 
 TEST_F(StrataTool, CompakFiltersStandardInput) {
   int rc;
-  EXPECT_EQ(run("printf aaaaaaaa | $T compak enc | xxd -p", rc), "080261610b01\n");
+  EXPECT_EQ(run(front("printf aaaaaaaa | $T compak enc") + " | xxd -p", rc), "080261610b01\n");
   EXPECT_EQ(rc, 0);
   EXPECT_EQ(run("{ printf 'not compak' | $T compak dec >/dev/null; }", rc),
             "compak: corrupt input\n");
@@ -84,7 +153,8 @@
     // Half random, half drawn from a small alphabet, so both codec paths are exercised.
     for (auto& c : data) c = static_cast<char>(i % 2 ? rng() : 'a' + rng() % 4);
     std::ofstream(in, std::ios::binary) << data;
-    run("$T compak enc <" + in + " | $T compak dec >" + out, rc);
+    // No output: neither side complains, and the encoder's exit code is 0.
+    EXPECT_EQ(run(front("$T compak enc <" + in) + " | $T compak dec >" + out, rc), "") << i;
     ASSERT_EQ(rc, 0);
     std::ifstream got(out, std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(got), {}), data) << i;
@@ -128,13 +198,12 @@
 TEST_F(StrataTool, VerifyHealthyAndDamagedFiles) {
   const std::string db = dir_ + "/db";
   int rc;
-  run("$T alloc " + db + " a:hex:68656c6c6f a:20", rc);
-  ASSERT_EQ(rc, 0);
+  ASSERT_TRUE(succeeds("$T alloc " + db + " a:hex:68656c6c6f a:20"));
   EXPECT_EQ(run("$T verify " + db, rc),
             "Handles: 2, Compression: 0, TotalAtoms: 3, AllocBytes: 25, AllocAtoms: 3, "
             "Relocations: 0, FreeAtoms: 0\n");
   EXPECT_EQ(rc, 0);
-  run("printf '\\002' | dd of=" + db + " bs=1 seek=127 conv=notrunc 2>/dev/null", rc);
+  ASSERT_TRUE(succeeds("printf '\\002' | dd of=" + db + " bs=1 seek=127 conv=notrunc"));
   EXPECT_EQ(run("$T verify " + db, rc), "Block at offset 0x70: Invalid tail CC tag, got 0x2\n");
   EXPECT_EQ(rc, 1);
 }
@@ -168,8 +237,7 @@
 TEST_F(StrataTool, WALWhoseLogIsAFIFO) {
   const std::string db = dir_ + "/db";
   int rc;
-  run("$T wal " + db + " write a:1", rc);
-  ASSERT_EQ(rc, 0);
+  ASSERT_TRUE(succeeds("$T wal " + db + " write a:1"));
   std::filesystem::remove(db + ".wal");
   ASSERT_EQ(::mkfifo((db + ".wal").c_str(), 0600), 0);
   // The blocks' bytes go through a file: one command line could not hold them.
@@ -225,15 +293,13 @@
   int rc;
   std::string out = run("$T btree " + db + " tree | head -3", rc);
   EXPECT_EQ(out.substr(0, 14), "tree 0x1 -> 0x");
-  run("$T verify " + db, rc);
-  EXPECT_EQ(rc, 0);
+  EXPECT_TRUE(succeeds("$T verify " + db));
   EXPECT_EQ(std::filesystem::file_size(db), 128u);  // the table and the root-pointer block
   // A damaged page is reported by check.
-  run("$T btree " + db + " fill 600", rc);
-  ASSERT_EQ(rc, 0);
-  run("printf '\\377\\377' | dd of=" + db + " bs=1 seek=144 conv=notrunc 2>/dev/null", rc);
-  run("$T btree " + db + " check", rc);
-  EXPECT_EQ(rc, 1);
+  ASSERT_TRUE(succeeds("$T btree " + db + " fill 600"));
+  ASSERT_TRUE(succeeds("printf '\\377\\377' | dd of=" + db + " bs=1 seek=144 conv=notrunc"));
+  out = run("$T btree " + db + " check", rc);
+  EXPECT_EQ(rc, 1) << out;
 }
 
 std::string slurp(const std::string& path) {
@@ -264,10 +330,11 @@
     SCOPED_TRACE(k);
     std::filesystem::copy_file(base, db, std::filesystem::copy_options::overwrite_existing);
     std::filesystem::remove(db + ".wal");
-    run("$T wal " + db + " crash-after " + std::to_string(k) + ops, rc);
+    std::string out = run("$T wal " + db + " crash-after " + std::to_string(k) + ops, rc);
     if (rc == 0) break;
-    ASSERT_EQ(rc, 3);
-    std::string out = run("$T wal " + db + " open", rc);
+    // 3 is the end that was asked for; a tool that a signal ended has a code above 128.
+    ASSERT_EQ(rc, 3) << out;
+    out = run("$T wal " + db + " open", rc);
     ASSERT_EQ(rc, 0) << out;
     outcomes.insert(out.substr(0, out.find('\n')));
     const std::string now = slurp(db);
